The resampling tests cover just one of the three replaceable resamplers, the filtered one. The grey and 1-bit hooks, and the progress handler and sender given to a filtered resample, go unchecked. The tests for the built-in resamplers also assume that no hook is installed, and the existing hook test resets its slot to nil instead of restoring what it found. Please cover all three hooks and progress forwarding, and check that the 1-bit-to-grey reduction uses none of them. Tests that touch or depend on the hooks should leave them exactly as they found them.

The resampling core has three replaceable entry points: IEResampleFiltered, IEResampleGray8 and IEResample1Bit. Each has its own slot in the global IEResampleHooks, which the processing library fills at its start-up. When a slot is empty, a box resampler stands in. The present hook test writes only IEResampleHooks.Filtered, so nothing there shows that the Gray8 and OneBit slots are honoured, and swapped or ignored slots would go unnoticed.

The same test has a second weakness in how it cleans up. It assigns a lambda to Filtered, makes one call and then sets Filtered to nullptr. That is a reset, not a restore. If another part of the test program had installed a resampler before, it would be gone for every later test. And if the call between the two assignments throws, the reset does not run and the lambda stays installed.

A third, smaller point is the static variable Seen. It starts as rfNone once per process, not once per run of the test. If the test runs twice in one process, Seen already holds rfMitchell at the start of the second run, so the check on Seen can pass even if the hook is not called. The pixel check would still catch that, but recorded state should start clean each time.

The tests named BuiltIn, and the projecting test, have the opposite dependency: their expected values are those of the box resampler. They are only right while the slots are empty, yet they do nothing to ensure it. The test sources are compiled together in batches, so a neighbour that starts the whole library could plausibly fill the slots. I want each of these tests to state its precondition itself.

All of these come down to one need, which is scoped ownership of the hook table. I introduce TBuiltInResamplers, which saves IEResampleHooks in a member, clears the table in its constructor and writes the saved copy back in its destructor. This has the same shape as the TFileBacked guard in the rendering test support, so it fits the conventions of these tests. The member initialiser runs before the constructor body, so FOld holds the table as it was before the clearing.

I considered a gtest fixture with SetUp and TearDown instead. It would mean turning the TEST cases into TEST_F and would tie every test to one hook state, although some need empty slots and others need recording ones. A guard object lets each test choose, and it also nests. Nesting is useful, because I can then switch from hooked to built-in behaviour and back within a single test.

For the hooked side I derive TRecordingResamplers from the guard. Its constructor resets three counters and fills all three slots with lambdas without captures, since the slots are plain function pointers. Each lambda counts its call and stores the filter in its own TResampleCalls record. Separate records matter here: a single shared one would show that some hook ran, but not which one.

Each recorder also makes it visible in Dest that the built-in code did not run. The Filtered recorder fills Dest with 0x0000FF, as the present lambda does, so the existing expectation of Rgb(255, 0, 0) carries over unchanged. The Gray8 recorder writes 77 into the first pixel. The OneBit recorder leaves Dest alone, because that Dest may be either ie1g or ie24RGB, and an untouched pixel is evidence enough.

Take the grey picture with the values 0, 255 and 100 reduced to one pixel. At present no test sends such a call through a hook. With the recorder installed, IEResampleGray8 must leave 77 in the pixel and pass on rfHermite. Inside a nested TBuiltInResamplers the same reduction must give 118, which is 355 / 3 rounded. Gray8Calls.Count must still be 1 afterwards, so the built-in call went past the recorder.

The 1-bit example follows that nested block, so it also proves that the hooks come back. The pattern "##.#" over "#.##" goes into a single ie24RGB pixel that starts as Grey(9). The built-in resampler turns that pixel into Grey(170), as the projecting test already expects. With the recorder back in place it must stay Grey(9), and OneBitCalls must hold one call with rfTriangle. If the inner guard failed to restore the table, the pixel would be 170 and the count 0.

Progress needs a check on both sides. IEResampleFiltered accepts an OnProgress handler and a Sender, and its contract is that only a hooked resampler calls the handler. So the Filtered recorder invokes the handler when one is assigned, and the hook test passes a TObject as Sender and expects that same object back. The first call in that test passes no handler, so the recorder has to test OnProgress before calling it, because calling an empty TDelegate raises EInvalidOperation. In the box average test I pass a counting handler to the built-in resampler and expect zero reports.

IEResample1BitToGray24 is different, because it is the core's own reduction and has no slot. Its test is the natural place to pin that down. I put the recording guard at the top and leave its expected grey values as they are. If the reduction went through the OneBit recorder, Dest would keep its initial Grey(1) instead of becoming Grey(191). At the end, the sum of the three counts must be 0.

Lambdas passed as TIEProgressEvent must be without captures, so the values they write live in function statics. I assign those statics at the start of each use instead of relying on their initialisers, which avoids the problem Seen has. The recorder's constructor does the same for the three call records, so repeated runs in one process start from zero.

I stop short of asserting anything about mixed states, such as Filtered being set while Gray8 is empty. Whether the grey entry point then falls back to the box resampler is probably so, but the contract does not spell it out. The assertions stay with what is documented: a filled slot replaces its own entry point, and empty slots mean the built-in code. No production code changes, and every existing expectation remains.

@@ -23,9 +23,51 @@
   return B;
 }
 
+// Only the built-in resamplers while the object lives; the hooks it found come back at its end.
+class TBuiltInResamplers {
+ public:
+  TBuiltInResamplers() { IEResampleHooks = {}; }
+  ~TBuiltInResamplers() { IEResampleHooks = FOld; }
+  TBuiltInResamplers(const TBuiltInResamplers&) = delete;
+  TBuiltInResamplers& operator=(const TBuiltInResamplers&) = delete;
+
+ private:
+  const TIEResampleHooks FOld = IEResampleHooks;
+};
+
+// The calls one hook received: how many, and the filter of the last one.
+struct TResampleCalls {
+  Integer Count = 0;
+  TResampleFilter Filter = rfNone;
+};
+TResampleCalls FilteredCalls, Gray8Calls, OneBitCalls;
+
+// Every hook records its calls while the object lives. Filtered and Gray8 leave a mark in Dest,
+// OneBit leaves Dest as it is.
+class TRecordingResamplers : public TBuiltInResamplers {
+ public:
+  TRecordingResamplers() {
+    FilteredCalls = Gray8Calls = OneBitCalls = {};
+    IEResampleHooks.Filtered = [](TIEBitmap*, TIEBitmap* Dest, TResampleFilter Filter,
+                                  TIEProgressEvent OnProgress, TObject* Sender) {
+      FilteredCalls = {FilteredCalls.Count + 1, Filter};
+      Dest->Fill(0x0000FF);
+      if (OnProgress) OnProgress(Sender, 50);
+    };
+    IEResampleHooks.Gray8 = [](TIEBitmap*, TIEBitmap* Dest, TResampleFilter Filter) {
+      Gray8Calls = {Gray8Calls.Count + 1, Filter};
+      Dest->SetPixel8(0, 0, 77);
+    };
+    IEResampleHooks.OneBit = [](TIEBitmap*, TIEBitmap*, TResampleFilter Filter) {
+      OneBitCalls = {OneBitCalls.Count + 1, Filter};
+    };
+  }
+};
+
 }  // namespace
 
 TEST(Resample, OneBitToGreyByTheShareOfSetBits) {
+  const TRecordingResamplers Hooks;  // none may take part: this reduction is the core's own
   const auto Source = Bits({"##..#", "#...#", "....."});
   auto Dest = MakeFilled(2, 1, Grey(1));
   // Columns 0..3, rows 0..1 into two windows that share their border column: columns 0..1
@@ -42,6 +84,7 @@
   Dest->Fill(0);
   IEResample1BitToGray24(&Empty, 0, 0, 3, 1, Dest.get());
   EXPECT_EQ(Dest->GetPixel24(1, 0), Grey(0));
+  EXPECT_EQ(FilteredCalls.Count + Gray8Calls.Count + OneBitCalls.Count, 0);
 }
 
 TEST(Resample, OneBitToGreyHalvesAnOddWholeStepExactly) {
@@ -60,6 +103,7 @@
 }
 
 TEST(Resample, ProjectingKeepsBlackOrWhite) {
+  const TBuiltInResamplers BuiltIn;
   const auto Source = Bits({"##.#", "#.##"});
   TIEBitmap Dest(2, 1, ie1g);
   IEResample1Bit(Source.get(), &Dest, rfProjectBW);  // a box with any black is black
@@ -76,6 +120,7 @@
 }
 
 TEST(Resample, BuiltInBoxAverageOfGreyAndColour) {
+  const TBuiltInResamplers BuiltIn;
   TIEBitmap Grey8(3, 1, ie8g);
   Grey8.SetPixel8(0, 0, 0);
   Grey8.SetPixel8(1, 0, 255);
@@ -92,9 +137,14 @@
   auto Half = MakeFilled(2, 1, Grey(0));
   IEResampleFiltered(Colour.get(), Half.get(), rfLanczos3);
   EXPECT_EQ(Half->GetPixel24(1, 0), Rgb(3, 1, 7));  // red (2 + 3) / 2 = 2.5, green 0.5: rounded up
+  static Integer Reports;  // only a hooked resampler reports progress
+  Reports = 0;
+  IEResampleFiltered(Colour.get(), Half.get(), rfLanczos3, [](TObject*, Integer) { ++Reports; });
+  EXPECT_EQ(Reports, 0);
 }
 
 TEST(Resample, BuiltInFilteredTakesFormatsOtherThanColour) {
+  const TBuiltInResamplers BuiltIn;
   // Grey stays grey; a palette picture averages its colours into a 24-bit result.
   TIEBitmap Grey8(2, 1, ie8g);
   Grey8.SetPixel8(0, 0, 10);
@@ -113,16 +163,44 @@
 }
 
 TEST(Resample, HooksReplaceTheBuiltInResamplers) {
-  static TResampleFilter Seen = rfNone;
-  IEResampleHooks.Filtered = [](TIEBitmap*, TIEBitmap* Dest, TResampleFilter Filter, TIEProgressEvent,
-                                TObject*) {
-    Seen = Filter;
-    Dest->Fill(0x0000FF);
-  };
+  const TRecordingResamplers Hooks;
   auto Source = MakeCoordinates(4, 4);
   auto Dest = MakeFilled(2, 2, Grey(0));
   IEResampleFiltered(Source.get(), Dest.get(), rfMitchell);
-  IEResampleHooks.Filtered = nullptr;
-  EXPECT_EQ(Seen, rfMitchell);
+  EXPECT_EQ(FilteredCalls.Filter, rfMitchell);
   EXPECT_EQ(Dest->GetPixel24(0, 0), Rgb(255, 0, 0));
-}
+  // The hook gets the caller's progress handler and sender.
+  static TObject* ReportedBy;
+  ReportedBy = nullptr;
+  TObject Sender;
+  IEResampleFiltered(
+      Source.get(), Dest.get(), rfBell, [](TObject* From, Integer) { ReportedBy = From; }, &Sender);
+  EXPECT_EQ(ReportedBy, &Sender);
+  EXPECT_EQ(FilteredCalls.Count, 2);
+}
+
+TEST(Resample, GreyAndOneBitUseTheirOwnHooks) {
+  const TRecordingResamplers Hooks;
+  TIEBitmap Grey8(3, 1, ie8g);
+  Grey8.SetPixel8(0, 0, 0);
+  Grey8.SetPixel8(1, 0, 255);
+  Grey8.SetPixel8(2, 0, 100);
+  TIEBitmap Small(1, 1, ie8g);
+  IEResampleGray8(&Grey8, &Small, rfHermite);
+  EXPECT_EQ(Small.GetPixel8(0, 0), 77);
+  EXPECT_EQ(Gray8Calls.Filter, rfHermite);
+  {
+    const TBuiltInResamplers BuiltIn;
+    IEResampleGray8(&Grey8, &Small, rfTriangle);
+    EXPECT_EQ(Small.GetPixel8(0, 0), 118);  // 355 / 3 rounded
+  }
+  // The hooks are back.
+  const auto Source = Bits({"##.#", "#.##"});
+  auto Colour = MakeFilled(1, 1, Grey(9));
+  IEResample1Bit(Source.get(), Colour.get(), rfTriangle);
+  EXPECT_EQ(Colour->GetPixel24(0, 0), Grey(9));  // the built-in one makes it 170
+  EXPECT_EQ(OneBitCalls.Filter, rfTriangle);
+  EXPECT_EQ(OneBitCalls.Count, 1);
+  EXPECT_EQ(Gray8Calls.Count, 1);
+  EXPECT_EQ(FilteredCalls.Count, 0);
+}
